The vertex-set editor tests record which notifications a listener gets and how many, but not what the plot and the history held when each one arrived. A notification sent before its change was in place would still look right, yet a front end that redraws on it would show an old set or offer the wrong undo. The fixture should also act as a front end that knows only what it reads during notifications. Tests should check that its view matches the editor after pointerless edits, a drag, whole-set changes, undo and redo, including edits that end a drag.

The fixture is registered as the editor's listener and overrides all three callbacks. VertexSetChanged stores the SetChange and the ChangeKind in heard and sorts the table, DragMoved increments dragMoves and sorts, and HistoryChanged only increments historyChanges. None of them keeps anything it could read from the plot or the history at that moment.

That leaves a gap in what the tests can detect. EditorListener promises that each call comes after the editor has made the change in the plot state, so that the listener shows the state as it now is. A front end depends on exactly this, because it redraws inside the callback and probably does not look again until the next one.

Take a set of (100,100) and (200,100) and a left press at (150,100). Under the present callbacks, heard receives VertexAdded with AddVertex. If the editor sent that notification before storing the vertex, heard would hold the same pair, and a later read of Vertices() would still return three vertices. Both observations look right although the front end has just drawn two.

With the fixture reading the set during the call, the same press leaves a view of (100,100), (150,100) and (200,100). A notification sent too early would leave only (100,100) and (200,100) in that view. Comparing the view with Vertices() after the press then fails, and the failure output shows the vertex that is missing.

The history has the same problem. HistoryChanged increments a counter whatever the history contains, so the count cannot tell a call made after the entry is recorded from one made before it. A front end would use this call to enable its undo and redo commands, so the useful thing to keep is what NextUndo and NextRedo return inside the callback.

I therefore add a small Picture struct with the shown vertices and the kinds of the changes offered for undo and redo. The offers are optional ChangeKind values, since NextUndo and NextRedo return null when there is nothing to take. I copy the kind instead of keeping the HistoryEntry pointer, because entries live in a deque that changes as changes are recorded, and a kept pointer could dangle.

Another option is to add the vertices to Heard itself. That would change every expectation that builds a Heard from two values, and it would still say nothing about DragMoved or HistoryChanged. A separate picture leaves heard and both counters exactly as they are, so the existing expectations keep their meaning.

The order inside the redraw matters. The fixture sorts the table first and copies it afterwards, so the picture holds the order that Vertices() returns later. Copying before the sort would make an added vertex appear last in the picture but in the middle of the table, and the comparison would fail for a reason that has nothing to do with the editor. VertexSetChanged and DragMoved share one Redraw function, so they cannot drift apart on this point.

Use needs attention as well. It fills the plot through SetVertices, past the editor, so no notification follows. Without a correction the picture would still hold the previous set, and a refused edit straight afterwards would look like a stale view. Use therefore copies the set into the picture itself. It leaves the offers alone, because the history is also kept across calls of Use.

The check is one helper, ExpectPictureIsCurrent, which compares the three parts separately so that a failure names the part that is wrong. I call it in the existing table of edits without a pointer. That table already mixes accepted and refused edits, and a refusal must leave the picture correct without any notification, so it is a cheap place to gain coverage.

One new test runs a fixed sequence and states the expected picture after each step. A press at (150,100) and a move to (160,60) must update the shown vertices while no undo is offered yet, and the release at (160,60) must then offer AddVertex. Moving vertex 1, removing vertex 3 and replacing the set as OpenVertices follow, each with its own kind offered for undo.

The second half of that sequence goes back and forth. After the open is undone, the picture must show (50,80) and (160,60), with RemoveVertex offered for undo and OpenVertices for redo. A second undo and a redo move the offers by one place each. An add at (300,150) must then clear the redo offer, because EditHistory documents that recording a change drops the changes undone before it, and a following Redo must return false.

The other new test covers edits that end a drag, since these put two changes into the history in one call: the drag so far and the edit itself. It drags the vertex at (300,100) to (320,120) and then removes it with both buttons down, pastes a set or draws four vertices. Afterwards the offer must be the edit's own kind. One undo must bring back the dragged set with MoveVertex offered next. For the drawn set I check only the number of vertices, because their positions belong to the random generator.

The picture has a limit that I accept. It holds what the latest notification showed, so an early stale call followed by a correct one within the same edit goes unnoticed. I also do not assert the order of HistoryChanged relative to VertexSetChanged, because the interface does not promise one. All the expected values come from the documented rules of the editor, so these tests should hold with the editor as it is, and no header has to change.

@@ -1,5 +1,6 @@
 // The vertex-set editor without a window: a listener that sorts the table
-// where a front end's redraw would, and records what it was told.
+// where a front end's redraw would, records what it was told and keeps the
+// picture that a front end would be showing.
 
 #include "editor/VertexSetEditor.h"
 
@@ -24,6 +25,21 @@
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+// What a front end has on the screen when it looks at the editor only while it is being told: the
+// vertices drawn, and the changes its undo and redo commands offer (none when disabled).
+struct Picture {
+    VertexList Shown;
+    std::optional<ChangeKind> UndoOffer;
+    std::optional<ChangeKind> RedoOffer;
+};
+
+std::optional<ChangeKind> KindOf(const HistoryEntry* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->Kind;
+}
+
 // The fixture is itself the editor's listener, so a test sees the notifications in order and the
 // sort that a redraw would make. plot is declared before editor, which is built on it, and the
 // constructor body registers the fixture only after all members exist.
@@ -35,6 +51,8 @@
     // kept, so a test that calls this again counts on from its earlier changes.
     void Use(std::initializer_list<Vertex> vertices) {
         SetVertices(plot, {vertices.begin(), vertices.size()});
+        // Nobody is told of this, so the picture is brought up to date here.
+        picture.Shown = Vertices();
         heard.clear();
     }
     VertexList Vertices() const { return editor.Vertices(); }
@@ -42,24 +60,40 @@
     // Needs at least one recorded change: at 0 the subtraction wraps round to the largest
     // std::size_t.
     const HistoryEntry& LastChange() const { return editor.History().At(Changes() - 1); }
+    // The picture, drawn during the notifications, agrees with the editor as it is now. It goes
+    // stale when a change is not told, or is told before it is made.
+    void ExpectPictureIsCurrent(const char* when) const {
+        EXPECT_EQ(picture.Shown, Vertices()) << when << ": the vertices shown";
+        EXPECT_EQ(picture.UndoOffer, KindOf(editor.History().NextUndo())) << when << ": the undo";
+        EXPECT_EQ(picture.RedoOffer, KindOf(editor.History().NextRedo())) << when << ": the redo";
+    }
 
     PlotState plot;
     VertexSetEditor editor{plot};
     std::vector<Heard> heard;
     int dragMoves = 0;
     int historyChanges = 0;
+    Picture picture;
 
 private:
-    // A front end redraws, and a redraw sorts the table by x.
+    // A front end redraws, and a redraw sorts the table by x before it shows the vertices.
+    void Redraw() {
+        SortVertices(plot);
+        picture.Shown = Vertices();
+    }
     void VertexSetChanged(SetChange change, ChangeKind kind) override {
         heard.push_back({change, kind});
-        SortVertices(plot);
+        Redraw();
     }
     void DragMoved() override {
         ++dragMoves;
-        SortVertices(plot);
-    }
-    void HistoryChanged() override { ++historyChanges; }
+        Redraw();
+    }
+    void HistoryChanged() override {
+        ++historyChanges;
+        picture.UndoOffer = KindOf(editor.History().NextUndo());
+        picture.RedoOffer = KindOf(editor.History().NextRedo());
+    }
 };
 
 TEST_F(EditorTest, AnAddAndItsDragAreOneChangeUpToTheDrop) {
@@ -348,6 +382,7 @@
         // A change gives exactly one notification, a refusal or a move to the same spot none. A
         // move made this way is told as VertexDropped, like the end of a drag.
         EXPECT_EQ(heard, c.told ? std::vector<Heard>{*c.told} : std::vector<Heard>{}) << c.what;
+        ExpectPictureIsCurrent(c.what);
     }
     EXPECT_EQ(editor.History().At(0).Kind, ChangeKind::MoveVertex);
     EXPECT_EQ(LastChange().Kind, ChangeKind::AddVertex);
@@ -387,6 +422,116 @@
     EXPECT_FALSE(editor.DiffersFromSaved());
 }
 
+TEST_F(EditorTest, APictureDrawnOnlyWhenToldFollowsTheEdits) {
+    Use({{100, 100}, {200, 100}});
+    const std::optional<ChangeKind> nothing;
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        VertexList shown;
+        std::optional<ChangeKind> undo;
+        std::optional<ChangeKind> redo;
+    };
+    // One sequence: each step starts from the set and the history the last one left.
+    const std::vector<Step> steps = {
+        {"a press that adds",
+         [this] { editor.Press(Left, 150, 100); },
+         {{100, 100}, {150, 100}, {200, 100}},
+         nothing,
+         nothing},
+        {"its drag",
+         [this] { editor.Move(Left, 160, 60); },
+         {{100, 100}, {160, 60}, {200, 100}},
+         nothing,
+         nothing},
+        {"its drop",
+         [this] { editor.Release(160, 60); },
+         {{100, 100}, {160, 60}, {200, 100}},
+         ChangeKind::AddVertex,
+         nothing},
+        {"a move without a pointer",
+         [this] { editor.MoveVertex(1, 50, 80); },
+         {{50, 80}, {160, 60}, {200, 100}},
+         ChangeKind::MoveVertex,
+         nothing},
+        {"a removal",
+         [this] { editor.RemoveVertex(3); },
+         {{50, 80}, {160, 60}},
+         ChangeKind::RemoveVertex,
+         nothing},
+        {"an opened set",
+         [this] { editor.Replace(ChangeKind::OpenVertices, {{30, 40}, {90, 200}}); },
+         {{30, 40}, {90, 200}},
+         ChangeKind::OpenVertices,
+         nothing},
+        {"the open undone",
+         [this] { editor.Undo(); },
+         {{50, 80}, {160, 60}},
+         ChangeKind::RemoveVertex,
+         ChangeKind::OpenVertices},
+        {"the removal undone",
+         [this] { editor.Undo(); },
+         {{50, 80}, {160, 60}, {200, 100}},
+         ChangeKind::MoveVertex,
+         ChangeKind::RemoveVertex},
+        {"the removal redone",
+         [this] { editor.Redo(); },
+         {{50, 80}, {160, 60}},
+         ChangeKind::RemoveVertex,
+         ChangeKind::OpenVertices},
+        {"an add in place of the undone open",
+         [this] { editor.AddVertex(300, 150); },
+         {{50, 80}, {160, 60}, {300, 150}},
+         ChangeKind::AddVertex,
+         nothing},
+    };
+    for (const Step& s : steps) {
+        s.edit();
+        EXPECT_EQ(picture.Shown, s.shown) << s.what;
+        EXPECT_EQ(picture.UndoOffer, s.undo) << s.what;
+        EXPECT_EQ(picture.RedoOffer, s.redo) << s.what;
+        ExpectPictureIsCurrent(s.what);
+    }
+    EXPECT_FALSE(editor.Redo()) << "the add dropped the undone open";
+}
+
+TEST_F(EditorTest, AnEditThatEndsADragLeavesThePictureCurrent) {
+    GeneratorSeed seed{StartupSeed};
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        ChangeKind kind;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"removed", [this] { editor.Press(Both, 320, 120); }, ChangeKind::RemoveVertex, 2},
+        {"pasted over",
+         [this] { editor.Replace(ChangeKind::PasteVertices, {{50, 60}, {70, 80}, {90, 100}}); },
+         ChangeKind::PasteVertices,
+         3},
+        {"drawn anew", [&] { editor.DrawVertices(seed, 4); }, ChangeKind::DrawVertices, 4},
+    };
+    const VertexList dragged = {{100, 100}, {200, 100}, {320, 120}};
+    for (const Case& c : cases) {
+        Use({{100, 100}, {200, 100}, {300, 100}});
+        editor.Press(Left, 300, 100);
+        editor.Move(Left, 320, 120);
+        EXPECT_EQ(picture.Shown, dragged) << c.what;
+        c.edit();
+        EXPECT_FALSE(editor.Dragging()) << c.what;
+        EXPECT_EQ(picture.Shown.size(), c.count) << c.what;
+        EXPECT_EQ(picture.UndoOffer, c.kind) << c.what;
+        ExpectPictureIsCurrent(c.what);
+
+        // The drag is a change of its own below the edit, so one undo shows the dragged set.
+        EXPECT_TRUE(editor.Undo()) << c.what;
+        EXPECT_EQ(picture.Shown, dragged) << c.what;
+        EXPECT_EQ(picture.UndoOffer, ChangeKind::MoveVertex) << c.what;
+        EXPECT_EQ(picture.RedoOffer, c.kind) << c.what;
+        ExpectPictureIsCurrent(c.what);
+    }
+}
+
 TEST_F(EditorTest, AListenerRemovedHearsNoMore) {
     // The base is written with its namespace because the fixture inherits EditorListener
     // privately, which makes the plain name inaccessible inside a test of that fixture.
